The provider promises that reporting changes no status or result and that a listener hears every finding. The report tests check this for listings, and there only in part. The listener is compared by code alone, so a wrong record index, material name or message would go unnoticed. Nothing compares a conversion made while reporting with one made without it.

Please have the tests compare whole findings, the name and path of listed records, and the status, material and texture sizes of conversions. They should also show that a listener hears nothing once reporting is switched off.

The opening comment of this test file says that statuses and records are exactly as without the report, and that a listener hears the findings as they happen. `MaterialProvider` promises the same: statuses and results do not depend on reporting, and a listener hears every finding. What the tests check is narrower than either statement, and I want to close that distance.

The first gap is in `Collector`. Its `OnFinding` pushes only `finding.code` into a vector of strings, so everything else a finding carries is lost as soon as it is heard. The listing test can then only compare `listener.heard` with `c.codes`. A `ConversionFinding` also has a severity, a record index, a material name, a subject, a message and a count, and a host that listens instead of reading the report depends on those fields.

Take the listing of a file whose second record is a placeholder. The report should hold `record.placeholder` with `recordIndex` 1. Suppose the listener were called before the index was filled in, so that it heard -1, which by the header means the file as a whole. Under the present lines `heard` is a list of codes, it equals the expected codes, and the test passes. If the collector keeps whole findings and they are compared field by field, -1 against 1 fails at once.

So `Collector` keeps the finding itself, and a helper, `ExpectSameFindings`, compares what was heard with the finished report. It first asserts equal sizes, because indexing past the end would crash instead of failing cleanly, and then compares all seven fields. The old check of heard codes against `c.codes` is not weakened. The line just above it still requires the report's codes to equal `c.codes`, and the helper requires the heard codes to equal the report's.

An `operator==` for `ConversionFinding` would make the comparison a single expectation, but it belongs beside the struct in a header that the host includes, and only this test needs it. A field-by-field helper also says which field differs, while a single equality would mostly print raw bytes for a struct that the test framework cannot format. I prefer the helper in the test's own namespace.

The listing test also compares records of the quiet and the reporting provider by `GetIndex` and `GetFileType` only. A record has a name and a file path as well, and both providers read the same path, so both values must agree. I compare them through `CastToCharPtr` with `EXPECT_STREQ`. `QorUnicodeString` offers equality only against a narrow string, and this form prints readable text on failure. The preview is left alone, since comparing it is a matter of pixels and not of record identity.

The larger gap is in conversions. The lines that convert the placeholder with reporting on check that the status is negative and that the report's code is `record.unconvertible`. Whether a provider without reporting returns that same status is not asked there. If reporting turned one failure code into another, for instance `kGeneralFailure` into `kInvalidArgument`, both values would be below zero and the present check would accept either.

I therefore add a test that runs a quiet and a reporting provider side by side over one file of three materials: a named SVBRDF, an unnamed SVBRDF, which the listing turns into a placeholder, and a car paint. Each provider converts its own records, and for each record the two statuses must be equal. With the failure codes from my example, `EXPECT_EQ` now fails on the unnamed material. The quiet provider is the control, as in the listing test, so I do not have to write down exact status values that belong to the importers.

Status alone is not enough, because a conversion also hands back a material and a table of texture sizes. The recording materials of the host library remember how each parameter was set, so `ExpectSameMaterial` can compare the model and then each parameter's kind, floats, ints, sampler and texture. The texture pointers themselves will differ, since each conversion probably creates its own textures, so I compare width, height and bytes. The `textureSizes` maps can be compared directly, because the fixture already brings in equality for `QorMathVector2Df`.

Two edge cases matter in that helper. `RecordOf` throws for a null material, so the helper first requires both sides to be null or neither, and returns when both are. It also asserts the model before looping, because parameter indices mean nothing across different models. I leave out the list of unknown parameter names and the setter counts. They describe how the importer went about its work, not what the host receives, and a lookup made for reporting would be legitimate.

For the car paint I do not state which findings are expected. The fixture's car paint is built without any textures, so its conversion may well produce findings, but which ones is a matter for the importer's own tests. Here it is enough that the listener and the report agree on them. I clear `heard` before each conversion, because the report starts afresh with every call while the collector accumulates.

At the end of the same test I clear `heard`, switch reporting off and list the file again. With reporting on, that listing would produce `record.placeholder` for the unnamed material, so an empty `heard` shows that the listener has really been let go. This matters to a host, which has to keep a listener alive only while it is set. I check the listener there and not the report, because the header describes `GetReport` as the findings of the last call made while reporting, which leaves open what it holds afterwards.

One smaller check fits here too. The comment above the placeholder conversion calls its result an error of that record, yet only the negative status and the code are asserted. I add that `HasErrors` is true at that point, so the severity is pinned as well as the code. The opening comment gains the word materials, since the tests now cover them. No production code has to change, and because both providers and their data are locals of the test body, the fixture's leak check still covers everything the new conversions create.

@@ -1,6 +1,6 @@
 // The provider's report: off by default, a fresh report per call, findings about the file
 // and its records with their record and code, a listener hearing them as they happen, and
-// the statuses and records exactly as without the report.
+// the statuses, records and materials exactly as without the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,12 @@
 using Vis::FindingSeverity;
 using Vis::MaterialProvider;
 
-// Records the codes in the order they are heard, so they can be compared directly with the codes
-// of the finished report.
+// Keeps the findings whole and in the order they are heard, so that every field can be compared
+// with the finished report.
 class Collector : public Vis::ConversionListener {
 public:
-    void OnFinding(const ConversionFinding& finding) override { heard.push_back(finding.code); }
-    std::vector<std::string> heard;
+    void OnFinding(const ConversionFinding& finding) override { heard.push_back(finding); }
+    std::vector<ConversionFinding> heard;
 };
 
 // Reduces a report to its codes in report order; message texts stay out of the comparison and can
@@ -29,6 +29,49 @@
     std::vector<std::string> codes;
     for (const ConversionFinding& f : report.findings) codes.push_back(f.code);
     return codes;
+}
+
+// What a listener heard must be the report itself, field by field and in the same order.
+void ExpectSameFindings(const std::vector<ConversionFinding>& heard,
+                        const Vis::ConversionReport& report) {
+    ASSERT_EQ(heard.size(), report.findings.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const ConversionFinding& reported = report.findings[i];
+        EXPECT_EQ(heard[i].severity, reported.severity) << i;
+        EXPECT_EQ(heard[i].code, reported.code) << i;
+        EXPECT_EQ(heard[i].recordIndex, reported.recordIndex) << i;
+        EXPECT_EQ(heard[i].material, reported.material) << i;
+        EXPECT_EQ(heard[i].subject, reported.subject) << i;
+        EXPECT_EQ(heard[i].message, reported.message) << i;
+        EXPECT_EQ(heard[i].count, reported.count) << i;
+    }
+}
+
+// Same model and same parameter values; textures are compared by content, since each conversion
+// may make its own.
+void ExpectSameMaterial(const VisMaterial* actual, const VisMaterial* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (actual == nullptr) return;
+    const hoststandin::RecordingMaterial& actualRecord = hoststandin::RecordOf(actual);
+    const hoststandin::RecordingMaterial& expectedRecord = hoststandin::RecordOf(expected);
+    const hoststandin::Model& model = expectedRecord.GetModel();
+    ASSERT_EQ(actualRecord.GetModel().GetTypeDesc(), model.GetTypeDesc());
+    for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
+        SCOPED_TRACE(model.GetParameterName(i));
+        const hoststandin::ParameterRecord& got = actualRecord.GetRecord(i);
+        const hoststandin::ParameterRecord& want = expectedRecord.GetRecord(i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.floats, want.floats);
+        EXPECT_EQ(got.ints, want.ints);
+        EXPECT_EQ(got.hasSampler, want.hasSampler);
+        EXPECT_EQ(got.sampler, want.sampler);
+        ASSERT_EQ(got.texture == nullptr, want.texture == nullptr);
+        if (got.texture != nullptr) {
+            EXPECT_EQ(got.texture->GetWidth(), want.texture->GetWidth());
+            EXPECT_EQ(got.texture->GetHeight(), want.texture->GetHeight());
+            EXPECT_TRUE(got.texture->GetBytes() == want.texture->GetBytes());
+        }
+    }
 }
 
 TEST_F(ProviderTest, ReportNamesWhatTheListingCouldNotTake) {
@@ -74,10 +117,15 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i]->GetIndex(), expected[i]->GetIndex()) << c.path << " " << i;
             EXPECT_EQ(records[i]->GetFileType(), expected[i]->GetFileType()) << c.path << " " << i;
+            EXPECT_STREQ(records[i]->GetName().CastToCharPtr(),
+                         expected[i]->GetName().CastToCharPtr()) << c.path << " " << i;
+            EXPECT_STREQ(records[i]->GetFilePath().CastToCharPtr(),
+                         expected[i]->GetFilePath().CastToCharPtr()) << c.path << " " << i;
         }
         EXPECT_TRUE(quiet.GetReport().findings.empty()) << c.path;
         EXPECT_EQ(Codes(reporting.GetReport()), c.codes) << c.path;
-        EXPECT_EQ(listener.heard, c.codes) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameFindings(listener.heard, reporting.GetReport());
         const std::vector<ConversionFinding>& findings = reporting.GetReport().findings;
         // Bounded by both sizes because the comparison of codes above does not stop the test when
         // the counts differ.
@@ -108,6 +156,7 @@
     Vis::ExtMaterialApplicationData data;
     EXPECT_LT(provider.CreateMaterialFromFile(records[0], data), 0);
     EXPECT_EQ(Codes(provider.GetReport()), std::vector<std::string>{"record.unconvertible"});
+    EXPECT_TRUE(provider.GetReport().HasErrors());
 
     // A clean conversion leaves an empty report, and switching off keeps it empty.
     EXPECT_EQ(provider.CreateMaterialFromFile(records[1], data), 0);
@@ -119,4 +168,41 @@
     EXPECT_TRUE(provider.GetReport().findings.empty());
 }
 
+TEST_F(ProviderTest, ReportingLeavesConversionsUnchanged) {
+    axfstandin::File f;
+    f.materials.push_back(axfmodel::MakeMaterial("Paint", {Svbrdf()}));
+    f.materials.push_back(axfmodel::MakeMaterial("", {Svbrdf()}));
+    f.materials.push_back(axfmodel::MakeMaterial("Car", {CarPaint()}));
+    const std::string path = Write("three.axf", f);
+    // The quiet provider is the control again, this time for what a conversion hands back.
+    MaterialProvider quiet;
+    MaterialProvider reporting;
+    Collector listener;
+    reporting.SetReporting(true, &listener);
+    const Vis::MaterialFileInfoList expected = quiet.SetFile(path.c_str());
+    const Vis::MaterialFileInfoList records = reporting.SetFile(path.c_str());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The report starts afresh with each call; the collector has to be emptied by hand.
+        listener.heard.clear();
+        Vis::ExtMaterialApplicationData quietData;
+        Vis::ExtMaterialApplicationData data;
+        const QorStatus status = quiet.CreateMaterialFromFile(expected[i], quietData);
+        EXPECT_EQ(reporting.CreateMaterialFromFile(records[i], data), status);
+        ExpectSameMaterial(data.material, quietData.material);
+        EXPECT_EQ(data.textureSizes, quietData.textureSizes);
+        ExpectSameFindings(listener.heard, reporting.GetReport());
+        EXPECT_TRUE(quiet.GetReport().findings.empty());
+    }
+
+    // Listing this file while reporting names the unnamed material, so silence here shows that
+    // the listener has been let go.
+    listener.heard.clear();
+    reporting.SetReporting(false);
+    reporting.SetFile(path.c_str());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 }  // namespace
